Very long durations break the simulated platform clock. In real time, a sleep or timed wait whose nanosecond count does not fit a signed 64-bit number returns at once, as if it had run out. In virtual time, a large enough sleep, expiring wait or direct advance wraps the clock round to an earlier time, and the total of slept time can wrap the same way. A very long sleep or wait should really be long, and such jumps should never move the clock or the slept total backwards. Ordinary durations must behave as they do today.

Durations enter this code as `uint64_t` nanoseconds, but they are used in two ways that cannot take the whole range. In real time they become `std::chrono::nanoseconds`, whose count is signed. In virtual time they are added to an atomic counter with `fetch_add`, which wraps silently. Both work for any sensible duration and both fail badly for an extreme one, because the result is a short wait or an earlier time instead of a very long one.

The real-time failure starts at the conversion. `sleepNs` with the largest `uint64_t` builds `std::chrono::nanoseconds(-1)`, and `sleep_for` returns immediately for a negative duration. `waitFor` has the same conversion, so a caller that means "practically forever" gets an immediate timeout. There is also a second trap: a count that still fits, but lies close to the signed maximum, overflows when `wait_for` adds it to the current time to find its deadline. Cutting the value to the signed maximum would therefore repair the sleep but not the wait.

For that reason I limit real durations to half the signed maximum, 4'611'686'018'427'387'903 nanoseconds or about 146 years. The present time, whether it is counted from a machine's start or from 1970, fits in the other half with room to spare. One helper, `realDuration`, serves both the sleep and the wait, so the two cannot drift apart. Cutting a wait at 146 years makes no practical difference to a caller, while a wait that ends at once does.

The virtual failure is in the addition. If the clock stands at 1'000'000'000 and `advanceNs` receives 18'446'744'073'709'551'615, the present sum wraps to 999'999'999, one nanosecond earlier than before. The monotonic counter the driver reads through this clock is documented never to go back, so this breaks a promise the driver may rely on. `gSleptNs` has the same weakness: two sleeps of 2^63 nanoseconds add up to a total of zero.

The obvious cure is to stop the counter at the largest `uint64_t`, but I do not want that for the clock. Each read of the virtual clock adds a small step, which is how loops that poll without sleeping reach their deadlines. At the very top of the range that step would either wrap the clock after all or, if reads stopped there too, leave such a loop polling forever. So a jump stops at the signed maximum, 9'223'372'036'854'775'807, and the upper half of the range stays free for read steps and for callers that add a timeout to the current time. In the example above, `advanceNs` leaves the clock at that value, and the next read with a step of 1000 gives 9'223'372'036'854'776'807.

That choice creates one more case: reads can carry the clock past the point where jumps stop. A plain minimum would then pull it back, which is exactly the fault being repaired. `addUpToEnd` therefore returns without writing when the counter is already at or beyond `kCounterEndNs`. Otherwise it compares `ns` with the remaining distance before adding, so the check itself cannot overflow.

Other threads may sleep or read the clock at the same time, so a load followed by a store could lose their additions. I use a `compare_exchange_weak` loop that recomputes the sum from the fresh value whenever it fails. It keeps the default sequentially consistent ordering that `fetch_add` has now. Reads of the clock need no such loop and keep their cheap path, which matters because polling loops read it very often.

The slept total uses the same helper and the same end. Code that adds an allowance per sleep to `sleptNs()` then also has room for its sum. The number of sleeps is still counted one by one, and an ordinary duration comes to the same totals and times as before. In virtual time, an expired `waitFor` moves the clock to its deadline, so it should gain the bound through `advanceNs` without a rule of its own.

Tests should pin down the virtual cases first, as they need no real delay: advance by the largest value and check that `peekNs` does not fall, read the clock and check that it still moves, then advance again and check that it does not drop. Two sleeps of 2^63 should leave `sleptNs()` at the signed maximum and `sleepCount()` at two. For real time, a `waitFor` with the largest timeout whose predicate another thread makes true a little later should return true; under the present code it probably returns false at once. A real sleep of that length cannot be waited out, so it is better checked by reading the code.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "kalsim/kalsim.h"
@@ -22,6 +23,30 @@
 
 constexpr uint64_t kVirtualRealWaitNs = 2'000'000; // how long a virtual timed wait really waits
 
+// Where a jump of the virtual clock stops, and the total of the sleeps: half the counter's range.
+// The other half is left for the steps that reads add, so that polling loops still reach a deadline
+// there, and for what callers add to a time.
+constexpr uint64_t kCounterEndNs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The longest real wait asked of the standard library (about 146 years). The library counts in
+// signed 64-bit nanoseconds and adds the wait to the present time; this leaves room for the sum.
+constexpr uint64_t kLongestRealWaitNs = kCounterEndNs / 2;
+
+std::chrono::nanoseconds realDuration(uint64_t ns) {
+  return std::chrono::nanoseconds(ns < kLongestRealWaitNs ? ns : kLongestRealWaitNs);
+}
+
+// Adds ns to the counter, which stops at kCounterEndNs instead of wrapping round to a small value.
+// A counter already past it (reads step the clock on from there) is left as it is.
+void addUpToEnd(std::atomic<uint64_t>& counter, uint64_t ns) {
+  uint64_t value = counter.load();
+  uint64_t sum = 0;
+  do {
+    if (value >= kCounterEndNs) return;
+    sum = ns < kCounterEndNs - value ? value + ns : kCounterEndNs;
+  } while (!counter.compare_exchange_weak(value, sum));
+}
+
 } // namespace
 
 void setMode(TimeMode mode) { __atomic_store_n(&gMode, static_cast<uint32_t>(mode), __ATOMIC_SEQ_CST); }
@@ -40,7 +65,8 @@
 
 uint64_t peekNs() { return mode() == TimeMode::Real ? realNs() : gVirtualNs.load(); }
 
-void advanceNs(uint64_t ns) { gVirtualNs.fetch_add(ns); }
+// However long the jump, the clock never goes back.
+void advanceNs(uint64_t ns) { addUpToEnd(gVirtualNs, ns); }
 
 void setReadStepNs(uint64_t ns) { gReadStepNs = ns; }
 
@@ -53,9 +79,9 @@
 
 void sleepNs(uint64_t ns) {
   gSleeps.fetch_add(1);
-  gSleptNs.fetch_add(ns);
+  addUpToEnd(gSleptNs, ns);
   if (mode() == TimeMode::Real) {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+    std::this_thread::sleep_for(realDuration(ns));
   } else {
     advanceNs(ns);
     std::this_thread::yield();
@@ -65,7 +91,7 @@
 bool waitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, uint64_t timeoutNs,
              const std::function<bool()>& predicate) {
   if (mode() == TimeMode::Real) {
-    return condition.wait_for(lock, std::chrono::nanoseconds(timeoutNs), predicate);
+    return condition.wait_for(lock, realDuration(timeoutNs), predicate);
   }
   const uint64_t realWait = timeoutNs < kVirtualRealWaitNs ? timeoutNs : kVirtualRealWaitNs;
   if (condition.wait_for(lock, std::chrono::nanoseconds(realWait), predicate)) return true;
